When a break is requested while a command runs and the terminal then goes away, the command is never told about the hang-up. A command that is reading the terminal sits out the grace period and is killed. It should learn of the hang-up even after a break, so that it can end cleanly.

Once a break or a hang-up is requested, the loop stops asking the device for keys and gives the command until `stop_at`, which is `finish_limit` after the first pass that notices the request. `process.hang_up()` is called inside the `if (!stop_at)` block, so `hangup_requested()` is consulted for that purpose only on the pass that sets the deadline. If that pass was caused by a break alone, `stop_at` is already set when the hang-up comes, and the call can no longer be reached.

Suppose the break is noticed at device time 1000 ms and the hang-up at 2000 ms, with `finish_limit` at 5000 ms. Under the present lines `stop_at` becomes 6000 at the first pass, the pass at 2000 only computes 4000 ms left and waits again, and a command blocked on a read is killed by `process.stop()` at 6000. Under the new lines the pass at 2000 also calls `process.hang_up()`, so the command gets its SIGHUP with 4000 ms left to finish. If the hang-up comes first, or both are set on the same pass, the deadline is set and the hang-up passed on in that same pass, as today.

The two events need separate state, so I keep `stop_at` for the deadline and add a `hung_up` flag for the notification. Simply moving the call out of the block would not do: the request probably stays set, as the break flag does, and the command would get another SIGHUP on every pass, for instance each time it writes output while cleaning up. I also leave the deadline counting from the first request, because restarting it at the hang-up would let a run that is already ending take longer.

A hang-up noticed after the deadline is passed on and followed at once by `stop()`, which is harmless. It still has to be checked that `hang_up()` does nothing for a child that has ended but has output left to read; that case can already arise today. The comment above the condition should say that the time counts from the first request. A test should use a device that reports a break first and a hang-up later, with a command that traps SIGHUP and prints a line, and pin down that the line appears exactly once, before the deadline.

@@ -35,6 +35,7 @@
     PtyProcess process(line.path, line.argv, nullptr, line.environment);
     CommandMode mode(device);
     std::optional<Millis> stop_at;
+    bool hung_up = false;  // the command has been told that the terminal went away
     for (;;) {
         std::string output;
         bool ended = process.pump(output);
@@ -46,12 +47,16 @@
         if (ended) break;
 
         // After a break or hang-up the device has no more keys to give and would not
-        // wait; the command is stopped, or has a little while to end.
-        if (device.break_requested() || device.hangup_requested()) {
-            if (!stop_at) {
-                stop_at = device.now() + finish_limit;
-                // A command reading the terminal would wait for keys that cannot come.
-                if (device.hangup_requested()) process.hang_up();
+        // wait; the command has a little while to end, counted from the first of the
+        // two, and is then stopped.
+        bool hangup = device.hangup_requested();
+        if (hangup || device.break_requested()) {
+            if (!stop_at) stop_at = device.now() + finish_limit;
+            // A command reading the terminal would wait for keys that cannot come. The
+            // hang-up may follow a break, so it is passed on when it comes, and once.
+            if (hangup && !hung_up) {
+                process.hang_up();
+                hung_up = true;
             }
             Millis left = *stop_at - device.now();
             if (left <= Millis(0)) process.stop();
